The disc cache probe has no scenario in which several readers wait at the same time for the same missing chunk. A cache that wakes only one of them, or pulls the chunk once per reader, would go unnoticed. Please add a `shared-chunk` scenario that shows whether one pull serves them all before the loader goes on, whether each read succeeded, and whether each wait left its own pace record. The number of readers should be selectable with an optional third argument from 1 to 64, default 3. The output of the existing scenarios must stay as it is.

The cache promises that a read of a chunk not yet loaded makes the loader fetch that chunk next while the reader waits. With one reader the promise is simple. With several readers parked on the same chunk it gains two conditions: the landing of the chunk has to wake all of them, and the chunk has to be pulled once, not once per reader. Nothing in the scenario table asks for that situation by name, so I want a scenario that sets it up on purpose.

The failure I have in mind is a wakeup that reaches one waiter. A cache that signals a single reader behaves perfectly when a single reader waits. With three readers, one returns and two stay asleep until some later chunk happens to wake them. In a real game that is a delay that comes and goes, which is hard to trace back to the cache.

Two pieces of the probe are too narrow for this. The `reader` helper calls `g.observer(start, end, 1, 0)` and drops what it returns, so a scenario learns that the call came back but not whether the read was allowed. The observer returns 0 for a good range and -1 for one the image lost, and with several readers I want that answer from each one.

The other piece is the pace log. `print_stats` walks the records, counts those of kind `PACE_REC_DISC_WAIT`, and copies the waited time and the end offset into the same two variables each time. Only the last record's values survive the loop. That is enough for one wait, but with several it hides whether the earlier records belong to the right reads.

I therefore move the parsing into a function, `disc_waits`, which closes the log and returns every disc-wait record in file order. `print_stats` takes the count from the size of that vector, and the end and waited time from its last element, or zeros when it is empty. Those are the values the loop leaves today, so the printed keys and their values do not change for any scenario. Closing the log twice is harmless by its contract, so the new scenario can read the records itself and still call `print_stats` afterwards.

An alternative would be to print all the ends from `print_stats`. I decided against it because whatever checks this output probably compares known keys, and an extra key in every scenario is a risk with no benefit to the others. The new keys appear only in the new scenario's output.

For `reader` I add a trailing `int *result` that defaults to null. The present calls pass three arguments and keep compiling, and they behave the same because the result is stored only when a pointer is given. The store happens under `g.m`, before `*done` is set, so whoever sees `done` true also sees the result.

The scenario uses a sparse image of exactly three chunks and closes the gate before the open, so the loader is held at chunk 0. Each reader then asks for its own 2352-byte sector inside chunk 2. Different sectors matter: if all the ranges were equal, the pace records would be indistinguishable, and one read recorded three times would look correct. At most 64 sectors is 150,528 bytes, which stays well inside the 8 MiB chunk.

The main thread waits until `g.waiting` equals the number of readers before it opens the gate. None of them can be served early, because the loader has not landed anything. Then `set_allow(2)` lets two pulls through, chunk 0 and the shared chunk, and the third pull is held until all readers are out. That hold is the essential part. Without it, the landing of chunk 1 could wake a forgotten reader and hide the fault. With it, a single-waiter wakeup leaves a reader stuck, and `await` ends the process with `timeout=readers served`.

With the default three readers the ranges end at 16779568, 16781920 and 16784272. The present parsing would report `pace_records=3` and a single `pace_end`, whichever reader logged last, perhaps 16781920, and that says nothing about the other two. The new scenario sorts the logged ends, compares them with the three expected ones and prints `pace_ends_match=1` when they agree. It also prints `pace_all_waited=1` when every record carries a positive waiting time, `readers=3`, and `reads_ok=3` when each observer call returned 0.

The sort is needed because the readers wake in whatever order the scheduler picks, so the order of the records in the file is not something to rely on. For the same reason the single `pace_end` that `print_stats` prints should not be pinned for this scenario. The pull order, by contrast, is fixed by the gate: `order=0,2,1`. A second pull of chunk 2 would show up there as an additional entry.

The reader count is an optional third argument because three is enough to tell one wakeup from many, while a larger crowd is useful when someone works on the cache's locking. One reader is allowed too and reduces the scenario to the plain request case. I read the argument only when the scenario is `shared-chunk`, so an extra argument to any other scenario keeps being ignored. The text is parsed with `sscanf` and `"%3d%c"`, which needs no new header and catches trailing characters. So `8` gives eight readers and `8x` is refused. `100` is refused by the upper limit, and `1000` is refused because a fourth digit is left over. A refusal returns 2, the code `main` already uses for too few arguments, and it happens before the pace log is opened.

The result slots need some care with lifetime. The threads keep pointers into the `served` vector, so it is sized before the first thread starts and never grows. All threads are joined before the results are read, which means the final counting needs no lock. I use a small struct instead of a vector of `bool`, because elements of `std::vector<bool>` have no address to hand to `reader`. The result starts at `INT_MIN`, so a slot that was never written cannot be mistaken for a successful read.

A test that drives the probe should pin `open=1`, `reads_ok` equal to `readers`, `order=0,2,1`, `pace_ends_match=1` and `pace_all_waited=1`, along with `pace_records` equal to the number of readers. It is worth running once with the default and once with a larger count. The miss count should equal the readers as well, since the cache counts each wait, but how often a reader re-enters the condition wait depends on scheduling and should be left alone. The existing scenarios serve as the check that moving the log parsing changed nothing.

@@ -1,6 +1,8 @@
 // disc_cache_probe: runs one disc cache scenario in its own process (the cache lives once per
 // process) and prints what it saw as "key=value" lines; the cache's log lines go to stderr.
-//   disc_cache_probe SCENARIO DIR
+//   disc_cache_probe SCENARIO DIR [READERS]
+// READERS (1 to 64, default 3) is the number of readers the shared-chunk scenario starts; the
+// other scenarios ignore it.
 // The loader is steered through link-time wraps: madvise (a gate that holds the loader before
 // a chosen chunk's pull and records which chunk each pull is for), SDL_CondWait (tells when a reader
 // waits) and SDL_CreateThread (refused in the inline scenario). The CD emulation's two calls
@@ -48,6 +50,7 @@
     int init_mem_calls = 0, track = -1, sector_size = -1;
     std::string pace_log;
     int short_at = -1; // the pull (counted from 0) that fails once
+    int readers = 3;   // readers the shared-chunk scenario starts
 };
 static Probe g;
 
@@ -163,26 +166,41 @@
     printf("order=%s\n", s.c_str());
 }
 
+struct DiscWait {
+    int64_t waited = 0, end = 0;
+};
+
+// Closes the pace log and returns its disc-wait records in file order (kind 12: waited at
+// byte 16, end offset at 24).
+static std::vector<DiscWait> disc_waits(void)
+{
+    pace_log_close();
+    std::ifstream f(g.pace_log, std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<DiscWait> waits;
+    uint32_t first = 0;
+    if (log.size() >= PACE_HEADER_BYTES) memcpy(&first, log.data() + 8, 4);
+    for (size_t at = first; first && at + PACE_RECORD_BYTES <= log.size(); at += PACE_RECORD_BYTES) {
+        if (log[at] != PACE_REC_DISC_WAIT) continue;
+        DiscWait w;
+        memcpy(&w.waited, log.data() + at + 16, 8);
+        memcpy(&w.end, log.data() + at + 24, 8);
+        waits.push_back(w);
+    }
+    return waits;
+}
+
 static void print_stats(void)
 {
     uint64_t misses = 0;
     int64_t wait_ns = 0, fill_ns = 0;
     size_t bytes = 0;
     disc_cache_stats(&misses, &wait_ns, &bytes, &fill_ns);
-    // The disc-wait records of the pace log (kind 12: waited at byte 16, end offset at 24).
-    pace_log_close();
-    std::ifstream f(g.pace_log, std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    int pace_records = 0;
-    int64_t pace_waited = 0, pace_end = 0;
-    uint32_t first = 0;
-    if (log.size() >= PACE_HEADER_BYTES) memcpy(&first, log.data() + 8, 4);
-    for (size_t at = first; first && at + PACE_RECORD_BYTES <= log.size(); at += PACE_RECORD_BYTES) {
-        if (log[at] != PACE_REC_DISC_WAIT) continue;
-        pace_records++;
-        memcpy(&pace_waited, log.data() + at + 16, 8);
-        memcpy(&pace_end, log.data() + at + 24, 8);
-    }
+    // The number of disc waits in the pace log, and the last one's values.
+    const std::vector<DiscWait> waits = disc_waits();
+    const int pace_records = (int)waits.size();
+    const int64_t pace_waited = waits.empty() ? 0 : waits.back().waited;
+    const int64_t pace_end = waits.empty() ? 0 : waits.back().end;
     std::lock_guard<std::mutex> l(g.m);
     printf("misses=%llu\nwait_positive=%d\nimage_bytes=%zu\nactive=%d\n",
            (unsigned long long)misses, wait_ns > 0, bytes, disc_cache_active());
@@ -216,12 +234,14 @@
     return memcmp(g.memory + from, bytes.data() + from, (size_t)(to - from)) == 0;
 }
 
-// A reader thread of the CD emulation, calling the installed observer.
-static std::thread reader(int64_t start, int64_t end, bool *done)
+// A reader thread of the CD emulation, calling the installed observer; result (null: not
+// wanted) gets what the observer returned.
+static std::thread reader(int64_t start, int64_t end, bool *done, int *result = nullptr)
 {
     return std::thread([=] {
-        g.observer(start, end, 1, 0);
+        const int rc = g.observer(start, end, 1, 0);
         std::lock_guard<std::mutex> l(g.m);
+        if (result) *result = rc;
         *done = true;
         g.cv.notify_all();
     });
@@ -288,6 +308,50 @@
     set_allow(INT_MAX);
     t.join();
     await_fill();
+    print_order();
+    print_stats();
+    return 0;
+}
+
+// Several readers wait for the same missing chunk at once: one pull serves them all before the
+// loader goes on to the chunk it passed over, and each wait has its own pace record.
+static int shared_chunk(const std::string &dir)
+{
+    struct Served {
+        bool done = false;
+        int result = INT_MIN;
+    };
+    const std::string path = make_image(dir + "/shared.bin", 3 * MIB8, true);
+    set_allow(0);
+    printf("open=%d\n", disc_cache_open(path.c_str()));
+    await("loader at chunk 0", [] { return g.held; });
+    std::vector<Served> served((size_t)g.readers);
+    std::vector<std::thread> threads;
+    std::vector<int64_t> ends, logged;
+    for (Served &r : served) {
+        // Each reader has its own sector of chunk 2, so the pace records can be told apart.
+        const int64_t start = 2 * MIB8 + (int64_t)ends.size() * 2352;
+        ends.push_back(start + 2352);
+        threads.push_back(reader(start, start + 2352, &r.done, &r.result));
+    }
+    await("readers waiting", [] { return g.waiting == g.readers; });
+    set_allow(2); // chunk 0 and the shared chunk; hold the next read until all readers are out
+    await("readers served", [&] {
+        return std::all_of(served.begin(), served.end(), [](const Served &r) { return r.done; });
+    });
+    for (std::thread &t : threads) t.join();
+    set_allow(INT_MAX);
+    await_fill();
+    int reads_ok = 0;
+    for (const Served &r : served) reads_ok += r.result == 0;
+    printf("readers=%d\nreads_ok=%d\n", g.readers, reads_ok);
+    bool all_waited = true;
+    for (const DiscWait &w : disc_waits()) {
+        logged.push_back(w.end);
+        all_waited = all_waited && w.waited > 0;
+    }
+    std::sort(logged.begin(), logged.end()); // the readers wake in any order
+    printf("pace_ends_match=%d\npace_all_waited=%d\n", logged == ends, all_waited);
     print_order();
     print_stats();
     return 0;
@@ -430,6 +494,11 @@
     tindrel_log_configure(TD_LOG_PLAIN, nullptr);
     setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string s = argv[1], dir = argv[2];
+    if (s == "shared-chunk" && argc > 3) {
+        char rest; // anything after the number refuses it
+        if (sscanf(argv[3], "%3d%c", &g.readers, &rest) != 1) return 2;
+        if (g.readers < 1 || g.readers > 64) return 2;
+    }
     g.pace_log = dir + "/pace.tdpl";
     if (pace_log_open(g.pace_log.c_str(), nullptr) != 0) return 3;
     const struct {
@@ -439,7 +508,7 @@
         {"two-chunks", two_chunks},     {"request-first", request_first},
         {"boundaries", boundaries},     {"stop-waiting", stop_waiting},
         {"failures", failures},         {"inline", inline_load},
-        {"short-read", short_read},
+        {"short-read", short_read},     {"shared-chunk", shared_chunk},
         {"short-once", short_once},     {"cut-during-copy", cut_during_copy},
     };
     for (const auto &sc : scenarios)
